A host window can end up where nobody can see it. The content rectangle goes to SDL as given, so a position remembered from a monitor that is no longer connected creates or moves the window outside every display. Showing such a window, or taking it out of full screen, does not bring it back either, and the user has no title bar to drag.

A window whose content rectangle lies outside every display should come up centred on the nearest one, at the requested size. Rectangles that are at least partly on a display must keep their exact position.

The position of a host window is taken on trust today. Create passes contentRect.mX and contentRect.mY straight to SDL_CreateWindow, and SetContentRect passes rect.mX and rect.mY straight to SDL_SetWindowPosition. Neither compares the rectangle with the displays that exist, so a rectangle that was sensible on a second monitor is still used after that monitor has gone. Some desktops probably correct such positions themselves, but nothing in this code ensures it.

Two other methods can bring up a lost window. Show calls SDL_ShowWindow and SDL_RaiseWindow, which bring the window forward but do not choose a position for it, so a window hidden on a monitor that has since been unplugged can come back off screen. SetFullScreen(false) returns the window to its windowed position, which may have the same problem. The application driver calls both methods, so they matter as much as creation does.

I want one placement rule that all four methods share. It should leave a rectangle alone when at least one pixel of it lies on some display, and otherwise centre it on the nearest display. Being stricter, for instance by requiring the whole window to fit, would override callers and users who let a window hang over an edge on purpose. That would change positions that work today, so I only act when no part of the content can be seen.

The display queries I need are already declared in Displays.h, which this code includes: GetDisplayCount, GetDisplayBounds and GetDisplayUsableBounds. The full bounds are right for deciding whether a window is visible, because a window partly under a panel is still on that display. The usable bounds are right for choosing a new position, because a window that has to be moved should avoid panels and docks. If the usable bounds cannot be obtained, the full bounds serve instead.

To find the nearest display I measure, on each axis, how many pixels the window must move before it shares a pixel with the display, and I add the two axes. A sum of zero means that they already overlap, so one loop answers both questions. Take a display of 1920 by 1080 at the origin. A window of width 800 at x 1919 still has one column on it and gets 0, while the same window at x 1920 only touches the edge and gets 1. TRect::Intersects would settle the overlap but not the nearest display. I do the sums in int64_t so that extreme coordinates cannot overflow, and I do not square them for the same reason.

As an example, suppose that this is the only display, that it has no panels, and that Create is given the rectangle (2500, 200, 800, 600). The present code asks SDL for a window at x 2500, which is 580 pixels past the right edge. With the new rule the distance is 581 horizontally and 0 vertically, so the window is placed at (560, 240) and keeps its size of 800 by 600. With the rectangle (1900, 200, 800, 600), twenty columns are on the display, so SDL still receives 1900 and 200 exactly as it does now.

I prefer centring to pushing the window just inside the nearest edge. The rectangles describe the content area, so content placed flush with the top of the display would have its title bar above the screen. GetFrameInsets gives the decorations, but its contract says that they are zero while unknown, which is certainly the case before the window exists. Centring leaves room for a title bar at any ordinary window size. Where the insets are known, I shrink the target area by them, so the frame is centred as a whole. With a title bar of 30 and borders of 1, the example window would go to (560, 254).

Two kinds of size need care. A window larger than the target area cannot be centred without losing its top left corner, so it starts at the corner of the area instead, where the title bar can be reached once the insets are known. A rectangle of zero width or height has no pixels, and a plain overlap test would call a rectangle (0, 0, 0, 0) off screen. I count each length as at least 1 when measuring, so such a rectangle at the origin of a display keeps its position.

SDL also encodes placement requests as coordinates: SDL_WINDOWPOS_UNDEFINED and SDL_WINDOWPOS_CENTERED are large values that would look far off screen. A caller probably does not pass them here, but they work today, so a rectangle that has either one on either axis goes to SDL untouched. If no display can be described at all, the rectangle is also passed on as it is, because there is nothing better to offer.

For Show and SetFullScreen the starting point is the window's present rectangle, read back through GetContentRect. Show does this before SDL_ShowWindow, so that the window appears in its final place and does not jump after it becomes visible. A window that is full screen or minimised is skipped, because its reported position need not be the one it returns to. When the window is already in view, no position call is made.

SetContentRect keeps its order of position first and size second, and the size it passes is the requested one. Callers will notice one difference: after they ask for a rectangle outside every display, GetContentRect reports the corrected position and not the one they asked for. GlivWindow probably follows the host's position when the window moves, but that still has to be checked. The header needs no new declaration, since the helpers can be local to this source.

A test should create a window far outside the bounds of every display and check that its content rectangle intersects one of them and has kept its size. It should do the same through SetContentRect, and also check that a rectangle hanging partly over an edge is not adjusted. These checks should compare against GetDisplayBounds instead of fixed coordinates, because the display size depends on the machine and a window manager may shift a visible window slightly.

@@ -3,6 +3,8 @@
  * to the object only when SDL made one, so every method passes mWindow on without a null check,
  * and the destructor gives it back. No window state is cached here: size, position and flags are
  * asked of SDL on each call, so changes made by the user or the desktop show up too.
+ * A position outside every display, such as one remembered from an unplugged monitor, is replaced
+ * by one on the nearest display; a window that is at least partly in view stays where it is put.
  */
 #include "platform/sdl/HostWindow.h"
 
@@ -11,20 +13,85 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Gliv::Host {
+
+namespace {
+
+// How many pixels a span must move along its axis to share one with the other span; 0 when it
+// already does. An empty span counts as one pixel, the least SDL makes a window.
+int64_t DistanceToOverlap(int start, int length, int otherStart, int otherLength) {
+    const int64_t end = int64_t{start} + std::max(length, 1);
+    const int64_t otherEnd = int64_t{otherStart} + otherLength;
+    return std::max({int64_t{0}, otherStart - end + 1, start - otherEnd + 1});
+}
+
+// Where a span starts when centred in an area; one longer than the area starts where it does.
+int CentredStart(int length, int areaStart, int areaLength) {
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// The content rectangle itself when some of it lies on a display, else one of the same size
+// centred, frame included, on the nearest display.
+TRect<int> PlaceInView(const TRect<int>& rect, const Insets& frame) {
+    // SDL encodes "anywhere" and "centred" as coordinates; those are for SDL to resolve.
+    if (SDL_WINDOWPOS_ISUNDEFINED(rect.mX) || SDL_WINDOWPOS_ISUNDEFINED(rect.mY) ||
+        SDL_WINDOWPOS_ISCENTERED(rect.mX) || SDL_WINDOWPOS_ISCENTERED(rect.mY))
+        return rect;
+    int nearest = -1;
+    int64_t nearestDistance = 0;
+    const int count = GetDisplayCount();
+    for (int index = 0; index < count; ++index) {
+        TRect<int> bounds;
+        if (!GetDisplayBounds(index, &bounds))
+            continue;
+        const int64_t distance = DistanceToOverlap(rect.mX, rect.mWidth, bounds.mX, bounds.mWidth) +
+                                 DistanceToOverlap(rect.mY, rect.mHeight, bounds.mY, bounds.mHeight);
+        if (distance == 0)
+            return rect;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    TRect<int> area;
+    if (nearest < 0 || (!GetDisplayUsableBounds(nearest, &area) && !GetDisplayBounds(nearest, &area)))
+        return rect;
+    return TRect<int>(
+        CentredStart(rect.mWidth, area.mX + frame.mLeft, area.mWidth - frame.mLeft - frame.mRight),
+        CentredStart(rect.mHeight, area.mY + frame.mTop, area.mHeight - frame.mTop - frame.mBottom),
+        rect.mWidth, rect.mHeight);
+}
+
+// Full-screen and minimised windows are left alone: the position SDL reports for them need not be
+// the one they return to.
+void MoveIntoView(const HostWindow& window) {
+    if (window.IsFullScreen() || window.IsMinimized())
+        return;
+    const TRect<int> rect = window.GetContentRect();
+    const TRect<int> placed = PlaceInView(rect, window.GetFrameInsets());
+    if (placed != rect)
+        SDL_SetWindowPosition(window.GetHandle(), placed.mX, placed.mY);
+}
+
+} // namespace
 
 std::unique_ptr<HostWindow> HostWindow::Create(const std::string& titleUtf8, const TRect<int>& contentRect) {
     if (!IsVideoAvailable())
         return nullptr;
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
+    // The frame is unknown until there is a window.
+    const TRect<int> placed = PlaceInView(contentRect, Insets());
     // Some displays offer no visual with an alpha channel; the window is
     // still usable without one.
     for (const bool withAlpha : {true, false}) {
         // SDL reads the context attributes while it creates an OpenGL window, so they are
         // requested again before each attempt.
         GLContext::RequestAttributes(withAlpha);
-        SDL_Window* window = SDL_CreateWindow(titleUtf8.c_str(), contentRect.mX, contentRect.mY,
-                                              contentRect.mWidth, contentRect.mHeight, flags);
+        SDL_Window* window = SDL_CreateWindow(titleUtf8.c_str(), placed.mX, placed.mY,
+                                              placed.mWidth, placed.mHeight, flags);
         if (window)
             return std::unique_ptr<HostWindow>(new HostWindow(window));
     }
@@ -42,6 +109,8 @@
 }
 
 void HostWindow::Show() {
+    // The display it was hidden on may be gone; moving it first keeps it from jumping once shown.
+    MoveIntoView(*this);
     SDL_ShowWindow(mWindow);
     // SDL ignores a raise of a hidden window, so the show comes first.
     SDL_RaiseWindow(mWindow);
@@ -63,8 +132,9 @@
 }
 
 void HostWindow::SetContentRect(const TRect<int>& rect) {
-    SDL_SetWindowPosition(mWindow, rect.mX, rect.mY);
-    SDL_SetWindowSize(mWindow, rect.mWidth, rect.mHeight);
+    const TRect<int> placed = PlaceInView(rect, GetFrameInsets());
+    SDL_SetWindowPosition(mWindow, placed.mX, placed.mY);
+    SDL_SetWindowSize(mWindow, placed.mWidth, placed.mHeight);
 }
 
 void HostWindow::SetMinimumSize(int width, int height) {
@@ -81,6 +151,9 @@
 
 void HostWindow::SetFullScreen(bool fullScreen) {
     SDL_SetWindowFullscreen(mWindow, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The windowed position SDL goes back to may lie on a display that is gone.
+    if (!fullScreen)
+        MoveIntoView(*this);
 }
 
 void HostWindow::Minimize() {
